Some JSON text that simply stops too early is refused as if it held wrong content. If the text ends in the middle of a UTF-8 character inside a string, the reader says "invalid unicode code point". If it ends right after the backslash that should open the second half of a surrogate pair, it says "unexpected end of hex escape". If it ends after a comma where a fixed-length array should close, it says "trailing characters". These three cases should be reported as an unexpected end of the text, placed at that end, so that a truncated file is recognisable. Text that is really malformed must keep its present messages.

The reader already has a family of messages for text that ends too soon, such as "EOF while parsing a string". Three places fail to use it when the text ends at an awkward byte. In each of them the code folds "there are no more bytes" into the same condition as "the next byte is wrong", and the message then describes the wrong byte. The text is refused either way, so this is purely a matter of what the refusal says.

The wording matters because these texts travel to the user. The command argument code hands reader errors on through not_json, and media validation parses the output of another program with parse_strict. Truncation is a likely failure for that kind of input. A message about an invalid code point sends someone looking for an encoding fault, when the real answer is that the rest of the text is missing.

The first place is the class 4 branch of the string scan. It calls text::utf8_sequence_length and treats a length of 0 as "invalid unicode code point". That function returns 0 both for bytes that can never be UTF-8 and for a correct sequence with too few bytes left. Its result alone therefore cannot separate the two cases, and the branch needs a second question: could the bytes from here to the end still be the start of a well-formed sequence?

I could answer that with a table of lead bytes and second-byte ranges, but that would repeat the rules which utf8_sequence_length already holds, and utf8.h calls itself the one decoder of the program. Instead I copy the remaining one to three bytes into a four-byte buffer, fill the rest with continuation bytes and ask the same function again. If the result is longer than what was left, the text was only cut short.

One filler value is not enough. After a lone E0 or F0 the continuation byte 0x80 makes an overlong form, while after a lone ED or F4 the byte 0xBF gives a surrogate or a value above U+10FFFF. Trying 0x80 and then 0xBF covers every valid lead byte. If the second byte is already present, the range checks apply to the real byte, so ED A0 at the end of the text stays invalid, as it should. A stray continuation byte or FF fails with both fillers. With four or more bytes left nothing can be cut off, so the helper returns false at once. It runs only after a sequence has been refused, so valid text pays nothing for it.

Take a string that opens with a quote and the digit 5 and then ends after the bytes E2 82, the first two bytes of the euro sign. Today this gives "invalid unicode code point at line 1 column 3", pointing at E2. With the change it gives "EOF while parsing a string at line 1 column 4", which is the end of the text. If a closing quote follows E2 82, three bytes remain and the third is not a continuation byte, so the invalid code point message and its column stay.

The second place is the surrogate pair check in the escape handling. It requires two more bytes, a backslash and a u, and inside the failure branch it recognises the end of the text only when no byte at all is left. A text that ends as "\ud83d\ has one byte left, so it gets "unexpected end of hex escape at line 1 column 8". I split the condition: no bytes left, or a single backslash left, is an end of text, and anything else in place of the backslash and u keeps the old message. The example then reads "EOF while parsing a string at line 1 column 8". The second comparison can safely look at r.p_[1], because a lone backslash has already returned and any other first byte short-circuits the test.

The third place is end_fixed_array. After a comma it tests a.skip_space() together with the check for "]", so when the text runs out it falls through to "trailing characters" although nothing trails. For [1,2, read as two elements, the message becomes "EOF while parsing a value at line 1 column 5" instead of "trailing characters at line 1 column 5". I say "a value" and not "a list" because the comma promises another value. That is probably also what the ordinary element path says after a comma, and it is worth confirming. "[1,2,]" and "[1,2,3]" keep their messages, and the comment above the function should mention the new case.

I add no new message text, since the existing end-of-text wording fits all three cases. A caller that compares the old texts for these truncated inputs would notice the difference, so a search for such comparisons is still needed, though they seem unlikely.

Tests should pin the complete message with its column for the three truncated inputs. For UTF-8 they should cover a lone E0, ED, F0 and F4 at the end of the text, because those leads need the right filler, and also ED A0 and FF at the end, which must stay invalid. A closed string with a short sequence, a high surrogate followed by \n, and the two malformed fixed arrays would show that the old messages survive.

@@ -85,6 +85,24 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a sequence at p that utf8_sequence_length refused is only unfinished, so that more bytes
+// after end could still complete it: E2 82 at the end of the text is cut off, E2 28 is wrong.
+bool is_cut_off_sequence(const char* p, const char* end) {
+    unsigned char bytes[4];
+    const auto left = static_cast<std::size_t>(end - p);
+    if (left >= sizeof bytes) return false;
+    // The missing bytes are filled with continuation bytes and the whole is checked again. The
+    // lowest one completes every lead but E0 and F0 (overlong), the highest every lead but ED
+    // (surrogate) and F4 (above U+10FFFF), so one of the two fits any sequence that can be
+    // completed.
+    for (int filler : {0x80, 0xBF}) {
+        std::memset(bytes, filler, sizeof bytes);
+        std::memcpy(bytes, p, left);
+        if (text::utf8_sequence_length(bytes, bytes + sizeof bytes) > left) return true;
+    }
+    return false;
+}
+
 // Encodes one code point as one to four UTF-8 bytes; 0xE9 gives C3 A9. escape only passes values
 // with surrogate pairs already combined and lone surrogates refused.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -210,11 +228,16 @@
                 r.p_ = p;
                 return fail_peek("control character (\\u0000-\\u001F) found while parsing a string");
             case 4: {
-                // A class 4 byte is checked as one whole UTF-8 sequence. A length of 0 (a bad or
-                // cut-off sequence) is refused; otherwise the sequence is copied unchanged.
+                // A class 4 byte is checked as one whole UTF-8 sequence. A length of 0 is refused,
+                // as the end of the text when that end cuts the sequence short and as a bad
+                // sequence otherwise; any other sequence is copied unchanged.
                 std::size_t n = text::utf8_sequence_length(reinterpret_cast<const unsigned char*>(p),
                                               reinterpret_cast<const unsigned char*>(end));
                 if (n == 0) {
+                    if (is_cut_off_sequence(p, end)) {
+                        r.p_ = end;
+                        return fail_here("EOF while parsing a string");
+                    }
                     r.p_ = p;
                     return fail_peek("invalid unicode code point");
                 }
@@ -274,10 +297,14 @@
         // A low surrogate with no high one before it is refused.
         if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_here("lone leading surrogate in hex escape");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (r.end_ - r.p_ < 2 || r.p_[0] != '\\' || r.p_[1] != 'u') {
-                if (r.p_ == r.end_) return fail_here("EOF while parsing a string");
-                return fail_peek("unexpected end of hex escape");
-            }
+            // Text that stops before the second half, or just after its backslash, is cut off.
+            if (r.p_ == r.end_ || (r.end_ - r.p_ == 1 && r.p_[0] == '\\')) {
+                r.p_ = r.end_;
+                return fail_here("EOF while parsing a string");
+            }
+            // Anything else in place of a backslash and a 'u' leaves the pair without its second
+            // half. A backslash here always has a byte after it.
+            if (r.p_[0] != '\\' || r.p_[1] != 'u') return fail_peek("unexpected end of hex escape");
             r.p_ += 2;
             std::uint32_t low;
             if (!hex4(low)) return false;
@@ -690,7 +717,8 @@
 
 // For an array whose length the caller knows and has read in full, only "]" may follow. "[1,2,]"
 // fails with "trailing comma", and "[1,2,3]" read as two elements fails with "trailing
-// characters".
+// characters". Text that stops after the comma, as in "[1,2,", has nothing trailing and fails
+// with "EOF while parsing a value".
 Result<void> Reader::end_fixed_array() {
     ReaderAccess a{*this};
     if (!a.skip_space()) return a.fail_here("EOF while parsing a list"), a.take();
@@ -701,7 +729,8 @@
     }
     if (*p_ == ',') {
         ++p_;
-        if (a.skip_space() && *p_ == ']') return a.fail_peek("trailing comma"), a.take();
+        if (!a.skip_space()) return a.fail_here("EOF while parsing a value"), a.take();
+        if (*p_ == ']') return a.fail_peek("trailing comma"), a.take();
     }
     return a.fail_peek("trailing characters"), a.take();
 }
